The folder safety tests say nothing about personal folders. `IsPersonalFolder` keeps a component from being placed in a user's profile folder or in its Desktop, My Documents or Documents folder, yet no case here states which paths count. Please cover that rule: the folders that are personal, and the nearby ones that are not, such as folders above a profile, below a Desktop, or with the same names elsewhere. Also show that the existing path, Start Menu and Windows folder rules do not make this distinction, so a later change to any rule cannot quietly blur it.

The opening comment of this test file describes pure string rules: a folder strictly below a drive or share root and outside the Windows folder, a folder below Start Menu\Programs, and the final backslash. The header `talvun/folder_safety.h` declares one more rule of nearly the same kind, `IsPersonalFolder`. It takes a folder and a predicate that recognises profile folders, so it needs no `Machine` either. None of the tests here calls it, and that is the gap I want to close.

The rule matters because the header defines a component folder as one that passes `IsSafeDeletionFolder`, is not at or below the Windows folder, and is not a personal folder of any user. A mistake in `IsPersonalFolder` can go two ways. If it is too narrow, a user's own Desktop counts as a component folder. If it is too wide, a legitimate installation somewhere below a profile is no longer cleaned. The tests therefore need positive cases and close negative ones.

The header's wording gives me the expected answers: a user's profile folder, or its Desktop, My Documents or Documents folder. I read "its" as directly inside the profile. `C:\Users\ann\`, `C:\Users\ann\Desktop\` and `C:\Users\ann\Documents\` are therefore personal, while `C:\Users\ann\Desktop\TALVEN\` is not, because it is a different folder that merely lies below one. The neighbouring function is named `IsAtOrBelowWindowsFolder` precisely because it includes everything below, and the personal rule makes no such promise.

The predicate needs some care. The header does not say whether it receives a path with a final backslash or in its original case. A test predicate that compared raw strings would tie the checks to that detail and could fail for a reason unrelated to the rule. I therefore compare both sides in lower case and with a final backslash added through `WithFinalBackslash`, which this file already exercises. The predicate still answers yes only for an exact profile folder, which matches how `is_user_profile_folder` is documented: false for any folder below or above one.

I considered testing through `IsComponentFolder` instead, since that is where the rule takes effect. It takes a `Machine`, however, which bundles references to files, registry, system, shell links and dialogs, and the opening comment promises that no emulated machine is needed. Calling `IsPersonalFolder` directly keeps that promise, and a failure then points at one rule instead of a combination of three.

Two example inputs show the difference. Today the first table goes straight from `C:\Program Files\TALVEN v2.1\`, which is accepted, to the empty string, which is refused, and `C:\Users\ann\Desktop\` gets no answer there. With the new cases, `IsDeletionFolder` is expected to return true for that path, and `IsPersonalFolder` is expected to return true for it as well. For `C:\Users\ann\Desktop\TALVEN\` the personal rule is expected to return false, so the two paths differ by one level and by their answer.

The additions to the existing tables serve the same purpose. A profile folder and a Desktop have perfectly acceptable paths, so `IsDeletionFolder` accepts them, and saying so makes it clear that the refusal has to come from the personal rule. In the Start Menu table, a profile folder and its My Documents folder are expected to be false, since neither path contains Start Menu followed by Programs. Someone who later moves the personal check into `IsDeletionFolder` will find its two cases failing and will have to decide deliberately.

The Windows folder rule overlaps with personal folders in one layout. When profiles are kept below the Windows folder, as in `C:\WINNT\Profiles\ann\Desktop\` with `C:\WINNT` as the Windows folder, `IsAtOrBelowWindowsFolder` is true. With the profile in `C:\Documents and Settings\ann\` and the Windows folder at `C:\WINDOWS\`, it is false. Pinning both shows that this rule covers a Desktop only by accident of location. The personal table contains the `Profiles` layout too, so the overlap is recorded from both sides.

The negative cases come from the ways an implementation is likely to go wrong. `C:\Users\` catches a rule that treats the parent of profiles as personal. `C:\Users\ann2\Desktop\` catches a prefix comparison against `C:\Users\ann`. `C:\Users\ann\TALVEN\Desktop\` catches a rule that accepts any ancestor as the profile, and `C:\Desktop\` catches one that looks at the last name alone. The program group path below the user's Start Menu is expected not to be personal, because such groups must remain removable.

One further test varies the predicate while the names stay fixed. With a predicate that always answers no, the profile path and its three named subfolders are expected not to be personal. With a predicate that recognises only `E:\Home\`, the same four positions on drive E are personal and those under `C:\Users\ann\` are not. This separates the supplied knowledge of profiles from any built-in guess based on familiar folder names such as `Users`.

I keep the spellings in the new cases plain, with a final backslash and the usual capitals, because the header does not state how `IsPersonalFolder` treats other spellings, and I do not want to assert something it leaves unsaid. The opening comment also has to name the new rule and mention that some cases pass a predicate, since otherwise its claim that each case passes just a path and an answer would no longer be accurate. The comparison helper needs `<cctype>`, `<string>` and `<string_view>`. No production code changes, and the checks already in place keep their expectations.

@@ -1,14 +1,36 @@
 /*
  * Table-driven checks of the pure string rules that decide which folders may be cleaned. They
  * cover whether a folder lies strictly below a drive or share root and outside the Windows folder,
- * whether it lies below a Start Menu\Programs folder, and how a final backslash is added. No
- * emulated machine is needed; each case passes a literal path and the expected answer.
+ * whether it lies below a Start Menu\Programs folder, whether it is a user's profile folder or
+ * one of the personal folders directly in it, and how a final backslash is added. No emulated
+ * machine is needed; each case passes a literal path and the expected answer, and the personal
+ * folder cases also pass a predicate that recognises the profile folders.
  */
 #include "talvun/folder_safety.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The folder in lower case with a final backslash, so that two spellings of it compare equal.
+std::string ComparableFolder(std::string_view folder) {
+    std::string text = talvun::WithFinalBackslash(folder);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The profile folders of the personal folder cases, one for each place where Windows has kept
+// them. Like the machine's own answer, it is false for any folder below or above a profile.
+bool IsTestProfile(std::string_view folder) {
+    for (const char* profile :
+         {"C:\\Documents and Settings\\ann\\", "C:\\Users\\ann\\", "C:\\WINNT\\Profiles\\ann\\"})
+        if (ComparableFolder(folder) == ComparableFolder(profile)) return true;
+    return false;
+}
 
 // Accepted folders have a drive letter or server and share, then at least one folder name. Refused
 // are roots, drive-relative, relative and rootless paths, slashes, a share root or empty server,
@@ -23,6 +45,9 @@
         {"\\\\server\\share\\TALVEN\\", true},
         {"\\\\server\\share\\a\\b", true},
         {"C:\\Program Files\\TALVEN v2.1\\", true},
+        // Personal folders have acceptable paths; this rule does not single them out.
+        {"C:\\Documents and Settings\\ann\\", true},
+        {"C:\\Users\\ann\\Desktop\\", true},
         {"", false},
         {"\\", false},
         {"C:", false},
@@ -82,6 +107,8 @@
         {"C:\\Documents and Settings\\ann\\Start Menu\\TALVEN\\", false},
         {"C:\\Start Menu Programs\\TALVEN\\", false},
         {"C:\\Programs\\Start Menu\\TALVEN\\", false},
+        {"C:\\Users\\ann\\", false},
+        {"C:\\Documents and Settings\\ann\\My Documents\\", false},
         {"C:\\WINDOWS\\system32\\", false},
         {"", false},
     };
@@ -96,6 +123,9 @@
     EXPECT_FALSE(talvun::IsAtOrBelowWindowsFolder("C:\\WINDOWS2\\", "C:\\WINDOWS\\"));
     EXPECT_FALSE(talvun::IsAtOrBelowWindowsFolder("D:\\WINDOWS\\", "C:\\WINDOWS\\"));
     EXPECT_FALSE(talvun::IsAtOrBelowWindowsFolder("\\\\server\\share\\x\\", ""));
+    // A user's Desktop is covered only where the profiles are kept below the Windows folder.
+    EXPECT_TRUE(talvun::IsAtOrBelowWindowsFolder("C:\\WINNT\\Profiles\\ann\\Desktop\\", "C:\\WINNT"));
+    EXPECT_FALSE(talvun::IsAtOrBelowWindowsFolder("C:\\Documents and Settings\\ann\\Desktop\\", "C:\\WINDOWS\\"));
 }
 
 TEST(FolderSafety, FinalBackslashAddedOnlyWhenMissing) {
@@ -105,4 +135,43 @@
     EXPECT_EQ(talvun::WithFinalBackslash(""), "\\");
 }
 
+// Personal are a profile folder and the Desktop, My Documents and Documents folders directly in
+// it. Folders above a profile, other folders below it and the same names elsewhere are not.
+TEST(FolderSafety, PersonalFoldersAreAProfileAndItsNamedFolders) {
+    struct Case { const char* folder; bool personal; };
+    const Case cases[] = {
+        {"C:\\Documents and Settings\\ann\\", true},
+        {"C:\\Documents and Settings\\ann\\Desktop\\", true},
+        {"C:\\Documents and Settings\\ann\\My Documents\\", true},
+        {"C:\\Users\\ann\\", true},
+        {"C:\\Users\\ann\\Desktop\\", true},
+        {"C:\\Users\\ann\\Documents\\", true},
+        {"C:\\WINNT\\Profiles\\ann\\Desktop\\", true},
+        {"C:\\Users\\", false},
+        {"C:\\Users\\ann2\\Desktop\\", false},
+        {"C:\\Users\\ann\\TALVEN\\", false},
+        {"C:\\Users\\ann\\TALVEN\\Desktop\\", false},
+        {"C:\\Users\\ann\\Desktop\\TALVEN\\", false},
+        {"C:\\Documents and Settings\\ann\\Start Menu\\Programs\\TALVEN\\", false},
+        {"C:\\Desktop\\", false},
+        {"C:\\TALVEN\\Documents\\", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(talvun::IsPersonalFolder(c.folder, IsTestProfile), c.personal) << c.folder;
+}
+
+// The names alone decide nothing: the predicate says where the profiles are, also when one is
+// kept on another drive.
+TEST(FolderSafety, PersonalFoldersFollowTheGivenProfiles) {
+    const auto no_profile = [](std::string_view) { return false; };
+    const auto moved_profile = [](std::string_view folder) { return ComparableFolder(folder) == "e:\\home\\"; };
+    for (const char* name : {"", "Desktop\\", "My Documents\\", "Documents\\"}) {
+        const std::string usual = std::string("C:\\Users\\ann\\") + name;
+        const std::string moved = std::string("E:\\Home\\") + name;
+        EXPECT_FALSE(talvun::IsPersonalFolder(usual, no_profile)) << usual;
+        EXPECT_FALSE(talvun::IsPersonalFolder(usual, moved_profile)) << usual;
+        EXPECT_TRUE(talvun::IsPersonalFolder(moved, moved_profile)) << moved;
+    }
+}
+
 }  // namespace
